A string with a growth step reports out of memory when the stepped capacity cannot be allocated or exceeds the capacity limit, even if the text itself would fit. Assigning and appending should then still succeed with just the room the text needs.

When a string has to grow, `grownCapacity` adds `growthStep` to the current capacity until the need is covered, and `ensure` passes that one figure to `resize` and returns whatever comes back. The spare room is only there to save later reallocations, yet it decides whether the operation succeeds. The branch of the append code that builds the text in a new block has the same weakness: it returns `outOfMemory()` if the stepped capacity is above 0xFFFFFFFE or if its single `Alloc` call returns null.

Take a capacity of 20 bytes and a need of 50. With a step of 1048576 the request is for 1048596 bytes, and if the heap cannot supply them, the call fails. With the new fallback a second request asks for 50 bytes, and the string ends with capacity 50 if that succeeds. With a step of 0xFFFFFFFE the sum is 4294967314, which is above the limit, so growth is refused however much memory is free. That case belongs in `grownCapacity`, which can return 50 straight away and so serves both paths.

I keep the stepped size as the first attempt, because callers set a step to avoid frequent reallocations. Shrinking the step after a failure would change a setting that the caller chose, so it stays as it is and the next growth tries it again. The retry runs only when the stepped size is larger than the need, so a string with step 0 still makes one attempt. If the exact size fails too, the result is still the out-of-memory code.

In the append branch, a buffer that already has enough capacity is replaced by one of equal size. I leave that case without a fallback, since a smaller block would silently give up room the caller may have reserved. `capacity` must also be set to the smaller size, because it probably becomes the string's recorded capacity. Tests should pin down the oversized step for a plain append and for appending the string's own text, plus an allocator that refuses only large blocks.

@@ -60,13 +60,20 @@
   uint64_t capacity = s->capacity;
   if (s->growthStep == 0) capacity = bytes;
   while (capacity < bytes) capacity += s->growthStep;
+  // A step that leads past the capacity field's limit gives way to the need itself.
+  if (capacity > 0xFFFFFFFEu) capacity = bytes;
   return evenUp(capacity);
 }
 
+// The step's spare room is only a convenience: when it cannot be had, the exact need is tried
+// before the growth fails.
 QxResult ensure(void* string, uint64_t bytes) {
   QXString* s = self(string);
   if (s->capacity >= bytes) return 0;
-  return resize(string, grownCapacity(s, bytes));
+  const uint64_t grown = grownCapacity(s, bytes);
+  QxResult r = resize(string, grown);
+  if (r != 0 && grown > bytes) r = resize(string, evenUp(bytes));
+  return r;
 }
 
 // The capacity is in bytes, so half of it is the number of characters in the buffer.
@@ -195,6 +202,12 @@
     capacity = s->capacity >= bytes ? s->capacity : grownCapacity(s, bytes);
     if (capacity > 0xFFFFFFFEu) return outOfMemory();
     target = static_cast<char16_t*>(ooc::slots(string).Alloc(string, size_t(capacity)));
+    // As in ensure, the exact need is tried when the step's spare room cannot be had. A buffer that
+    // is large enough already is not exchanged for a smaller one, which would lose reserved room.
+    if (!target && s->capacity < bytes && capacity > bytes) {
+      capacity = bytes;
+      target = static_cast<char16_t*>(ooc::slots(string).Alloc(string, size_t(capacity)));
+    }
     if (!target) return outOfMemory();
     // The terminator is not copied; it is written once, after the last appended text.
     std::memcpy(target, s->buffer, size_t(length) * 2);
